The indicator tests barely touch the selected bar. The pixel checks, the catch-zone checks and the status-field checks name their bar as 0 or 1, and the zone checks try points around the first bar only. An indicator that treated bar -1 as the first bar, or dragged the first bar when the second was caught, could slip through.

Please cover the selected bar: reading its pixel, storing its sample, catching and dragging the second bar, placing the selected bar under a point, and moving it as the owner's keys do, including the painted result and status texts. Existing checks must keep their meaning.

The gap is about which bar a call acts on. In the mapping test, the lines around the strip check call `SetSmpl(5000, 1)` and `GetPixel(1)`, and later `GetPixel(0)`. In the status test, `MoveAndUpdate(nullptr, 1500 + 75250, 1)` also gives a literal bar. Those checks confirm that an explicit index reaches the right bar, but they say nothing about a call that leaves the choice to the indicator.

The class does offer that choice. `GetPixel()` without an argument forwards -1, and -1 stands for the selected bar in `SetSmpl`, `MoveIndicator` and `MoveAndUpdate` as well. The owning windows move bars from the keyboard this way, so a mistake here would move the wrong cursor under the user's hands.

The natural place to start is the mapping test, straight after the check that a sample of 5000 stays inside the strip. With bar 1 held at pixel 110 and bar 0 set to sample 0, the two bars lie at opposite ends of the strip, so any mix-up shows. Selecting bar 1 must give 110 both from `GetPixel()` and from `GetPixel(-1)`, and selecting bar 0 must give 10. An indicator that read -1 as bar 0 would return 10 in the first case. The explicit calls `GetPixel(1)` and `GetPixel(0)` cannot tell the two behaviours apart, while the new ones fail at once.

Storing needs the same treatment. `SetSmpl(500, -1)` with bar 0 selected should leave 500 in `GetSmpl(0)` while bar 1 still maps to 110. I check the pixel of bar 1 there rather than its raw sample, because its stored 5000 is outside the page and the pixel is what the neighbouring check already fixes. The one-sample check that follows keeps its expected value of 10, since a page of that length puts the bar at the left edge whatever sample it holds.

The catch-zone test needs a counterpart for the second bar. The lines I touch try x = 58 and, after `SetTolerance(2)`, x = 47, and both points belong to the bar at x = 50. The second bar is at sample 900 on a page of 1001 samples, which is 90 pixels into the strip, so x = 100. The first bar's zone covers 42 to 57, which is 8 pixels to the left and 7 to the right, so the second zone should cover 92 to 107. I check 91, 92, 107 and 108 to pin both edges, and I expect index 1 inside. With tolerance 2, x = 97 should be free and x = 100 should still catch the bar.

Dragging deserves a separate test rather than more steps in the existing drag test, which ends by checking that the zone of bar 0 has moved to x = 110. By then that bar is at the right edge, and its zone would overlap that of a bar near x = 100. A fresh indicator with bars at samples 400 and 900 keeps the two zones apart. I select bar 0 first, so that pressing at x = 98 has to change the selection to bar 1.

From there, moving to x = 85 should put bar 1 at sample 751. The point is 75 pixels into a strip of 100, and 75 percent of 1001 is 750.75, which rounds to 751. Bar 0 must stay at 400, and the release must report 1. An indicator that always dragged bar 0 would fail three of these checks. I do not assert which bar is selected after the release, because nothing in the interface promises that, and the test should not invent a rule.

The same test can cover `UpdateIndicator`, which places the selected bar under a point. After the release I select bar 0 explicitly and give it x = 10, the left edge of the strip. That maps to sample 0 on any page that starts there, so the expectation involves no rounding. Bar 1 should keep its 751. I pass the window rather than a null pointer, because only the programmatic moves are documented as accepting a null owner.

For key moves I want to see the result in the picture as well as in the stored sample. `MoveIndicator(nullptr, 700, -1)` with bar 1 selected should leave bar 0 at 400 and put bar 1 at 700, which is x = 80. After painting over black, x = 50 should be yellow, x = 80 should be the green that the status test already expects for the second bar, and x = 100 should still be black. That last check catches a bar that is drawn at its old position.

This needs the same painting steps that the status test spells out: a 200 by 60 image, a black fill and a painter around `Paint`. Writing them twice would be clumsy, so a small helper, `PaintOverBlack`, takes any `Indicator` and returns the image, and the status test uses it too. The painter has to finish before the image is returned, otherwise it could still be active on an image that has been moved. The helper therefore calls `end()` explicitly, which does the job of the inner braces in the status test. The size, format and fill stay the same, so the existing colour checks see the same picture.

The status fields need one more pair of moves, because `MoveAndUpdate` is what refreshes the texts. After the range of one minute and 15.25 seconds, I select bar 1 and move it by -1 to 1500 + 15250, which should bring back "Range: 15,250". If -1 meant bar 0 instead, both bars would be much further apart and the text would differ. Then I select bar 0 and move it to 500. Its field should read "00:00:00,500", and the range should grow to 16750 minus 500, so "Range: 16,250".

That last step is useful because moving the first bar affects both fields. A refresh that rewrote only the moved bar's field would leave the old range on show. The focus checks that follow only ask whether the first field has text, so they do not depend on the new positions. I set the selection explicitly before each use of -1 throughout, so no check relies on which bar is selected at construction or after an indexed move.

@@ -15,6 +15,16 @@
 
 // A strip 100 pixels wide from x = 10 over a page of 1000 samples from 0.
 const QRect kStrip(10, 0, 100, 50);
+
+// An owner's black picture with the indicator painted over it.
+QImage PaintOverBlack(Indicator& ind) {
+  QImage image(200, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  ind.Paint(p);
+  p.end();
+  return image;
+}
 
 TEST(Indicator, MapsPixelsAndSamplesBothWays) {
   Cursors2 ind(0, 1000, kStrip, 1000, 0, nullptr);
@@ -28,6 +38,17 @@
   EXPECT_EQ(ind.GetPixel(1), 110);
   ind.SetSmpl(5000, 1);
   EXPECT_EQ(ind.GetPixel(1), 110);  // kept inside the strip
+  // No bar and bar -1 both mean the selected one.
+  ind.SetSmpl(0, 0);
+  ind.SetSelected(1);
+  EXPECT_EQ(ind.GetSelected(), 1);
+  EXPECT_EQ(ind.GetPixel(), 110);
+  EXPECT_EQ(ind.GetPixel(-1), 110);
+  ind.SetSelected(0);
+  EXPECT_EQ(ind.GetPixel(), 10);
+  ind.SetSmpl(500, -1);
+  EXPECT_EQ(ind.GetSmpl(0), 500);
+  EXPECT_EQ(ind.GetPixel(1), 110);  // the other bar stays
   // A one-sample page puts the bar at the left edge.
   ind.SetSizeVars2(0, 1, kStrip, 0);
   EXPECT_EQ(ind.GetPixel(0), 10);
@@ -69,8 +90,16 @@
   EXPECT_EQ(ind.Catch_(QPoint(42, 10)), 0);
   EXPECT_EQ(ind.Catch_(QPoint(57, 10)), 0);
   EXPECT_EQ(ind.Catch_(QPoint(58, 10)), -1);
+  // The second bar, at x = 100, has a zone of its own.
+  ASSERT_EQ(ind.GetPixel(1), 100);
+  EXPECT_EQ(ind.Catch_(QPoint(91, 10)), -1);
+  EXPECT_EQ(ind.Catch_(QPoint(92, 10)), 1);
+  EXPECT_EQ(ind.Catch_(QPoint(107, 10)), 1);
+  EXPECT_EQ(ind.Catch_(QPoint(108, 10)), -1);
   ind.SetTolerance(2);
   EXPECT_EQ(ind.Catch_(QPoint(47, 10)), -1);
+  EXPECT_EQ(ind.Catch_(QPoint(97, 10)), -1);
+  EXPECT_EQ(ind.Catch_(QPoint(100, 10)), 1);
 }
 
 TEST(Indicator, DragMovesTheCaughtBarInsideTheStrip) {
@@ -92,6 +121,41 @@
   EXPECT_EQ(ind.Catch_(QPoint(110, 10)), 0);  // the zone moved with the bar
 }
 
+TEST(Indicator, DragSelectsTheBarItCatches) {
+  QWidget window;
+  window.resize(200, 60);
+  Cursors2 ind(0, 1001, kStrip, 1000, 0, nullptr);
+  ind.SetSmpl(400, 0);
+  ind.SetSmpl(900, 1);
+  ind.UpdateRegion();
+  ind.SetSelected(0);
+  ASSERT_TRUE(ind.MouseDown(window, QPoint(98, 10)));
+  EXPECT_EQ(ind.GetSelected(), 1);
+  ind.MouseMove(window, QPoint(85, 10));
+  EXPECT_EQ(ind.GetSmpl(1), 751);
+  EXPECT_EQ(ind.GetSmpl(0), 400);  // the other bar stays
+  EXPECT_EQ(ind.MouseUp(window, QPoint(85, 10)), 1);
+  // Without a drag the selected bar still goes under a point.
+  ind.SetSelected(0);
+  ind.UpdateIndicator(&window, QPoint(10, 10));
+  EXPECT_EQ(ind.GetSmpl(0), 0);
+  EXPECT_EQ(ind.GetSmpl(1), 751);
+}
+
+TEST(Indicator, KeyMovesPaintTheSelectedBarAtItsNewPlace) {
+  Cursors2 ind(0, 1001, kStrip, 1000, 0, nullptr);
+  ind.SetSmpl(400, 0);
+  ind.SetSmpl(900, 1);
+  ind.SetSelected(1);
+  ind.MoveIndicator(nullptr, 700, -1);
+  EXPECT_EQ(ind.GetSmpl(0), 400);
+  EXPECT_EQ(ind.GetSmpl(1), 700);
+  const QImage image = PaintOverBlack(ind);
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(255, 255, 0));
+  EXPECT_EQ(image.pixelColor(80, 30), QColor(0, 255, 128));
+  EXPECT_EQ(image.pixelColor(100, 30), QColor(0, 0, 0));  // nothing at the old place
+}
+
 TEST(Indicator, TimeTextsFollowTheFlags) {
   // 1000 Hz: a sample is a millisecond; the time offset is added.
   Cursors2 ind(0, 1000, kStrip, 1000, -1500, nullptr);
@@ -113,12 +177,7 @@
     ind.SetSmpl(1500, 0);
     ind.SetSmpl(1500 + 15250, 1);
     EXPECT_EQ(ind.GetStatusText(1), "");  // empty until painted
-    QImage image(200, 60, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-      QPainter p(&image);
-      ind.Paint(p);
-    }
+    const QImage image = PaintOverBlack(ind);
     EXPECT_EQ(ind.GetStatusText(0), "00:00:01,500");
     EXPECT_EQ(ind.GetStatusText(1), "Range: 15,250");
     // Painted over the picture in the bars' colours.
@@ -127,6 +186,14 @@
     // From one minute on the range carries its minutes.
     ind.MoveAndUpdate(nullptr, 1500 + 75250, 1);
     EXPECT_EQ(ind.GetStatusText(1), "Range: 01:15,250");
+    // Bar -1 moves the selected bar, and the fields follow.
+    ind.SetSelected(1);
+    ind.MoveAndUpdate(nullptr, 1500 + 15250, -1);
+    EXPECT_EQ(ind.GetStatusText(1), "Range: 15,250");
+    ind.SetSelected(0);
+    ind.MoveAndUpdate(nullptr, 500, -1);
+    EXPECT_EQ(ind.GetStatusText(0), "00:00:00,500");
+    EXPECT_EQ(ind.GetStatusText(1), "Range: 16,250");
     ind.KillFocus();
     EXPECT_FALSE(ind.GetStatusText(0).empty());
     ind.SetFocus();
